The power and torque check of the pulls window covers one pull of one recording, in the same window where the car was just entered. Nothing there shows that the car kept in car.json is used at the next start, that pulls of an added recording get their own curves and peaks, or that "Bil…" opens with the kept car and redraws the curves for a changed mass. Please cover these cases, since a user sets the car once and then compares pulls across recordings. The existing checks on drive A must stay as strict as they are.

The part of `powerAndTorque` that judges the curves is the lambda `checkCurve`. It demands exactly one line in `form->overlay().lines`, reads series 0 of the graph, and fixes the ends of the curve at 2000 and 5000 RPM. Those are the numbers of drive A, so the lambda can judge nothing but that single pull. The mass of 1000 kg is also written into its power formula.

The test reads the saved file back with `loadCar(carPath)` and finds the mass there. That proves the writing half only. The next thing the test does to the file is damage it, so no program in it ever starts with a healthy car.json. If the pulls window stopped reading the car at opening, the lines up to the damaged file would still pass, because there the car comes from the dialog in the same window.

The second gap is the number of pulls. The form keeps one power curve per listed pull, in the table's order, and a ticked pull becomes a graph line. With one pull, the table index, the curve index and the line index are all 0, so a mix-up between them cannot show. Two more pulls with different RPM ranges make such a mix-up visible at once.

I make the lambda take the expected pulls as a list of RPM ranges, plus a mass that defaults to 1000. The size check stays and compares the number of lines with the number of ranges, so passing one range is exactly as strict as before. Inside the loop each line is checked against its own `from` and `to`, at every 100 RPM, with the same one per cent tolerance. Drive A is then simply `{{2000, 5000}}`.

A separate test slot with its own car file is the obvious alternative. It would have to create the configuration folder and a car file by hand, and move the formula somewhere both tests can reach. Continuing in `powerAndTorque` is shorter and closer to what a user does: "Bil…" writes the file, the program ends with `p.reset()`, and the next program finds it. The new part fits between the torque check and the damaged file, which still starts from a fresh program and truncates whatever is there.

For the second recording I want pulls whose answer follows from the same formula. Drive B exists, but its first pull starts at 2500 RPM, which at 40 RPM to a km/h is 62.5 km/h. I would rather not let a power check rest on how the recording format keeps that half. So drive C has pulls from 2400 and from 3200 RPM, again 200 RPM a cycle, which gives 60 and 80 km/h at the start and 5 km/h more in each cycle. Twelve cycles take them to 4600 and 5400 RPM. The three cycles with the pedal up between them keep them apart.

One example is the first pull of drive C at 4000 RPM. The speed is 100 km/h, or 27.78 m/s, and the acceleration is 25 / 3.6, or 6.94 m/s², so 1000 kg needs about 192.9 kW. The torque there is about 460.5 Nm. Under the present lambda this pull cannot be judged at all: with three lines drawn the comparison with `size_t(1)` fails first, and even alone its curve would fail against the fixed start of 2000. Under the new one it is line 1 with the range 2400 to 4600, and both values are expected there.

The peak column gives a second example. For drive A the test already expects 4400 RPM, the last row that lies outside the final half second of a pull ending at 5000. The pulls of drive C have the same cycle time and the same step, so the same rule gives 4000 for the one ending at 4600 and 4800 for the one ending at 5400. I check these two in rows 1 and 2 of the table. They show that the added pulls have peaks of their own and that the peaks stand in the right rows.

Ticking matters as well. When only row 2 is ticked, line 0 of the graph must be the pull from 3200 to 5400 RPM. This is the case where the table index and the line index differ, so a curve picked by line number would show drive A's range and fail. After that I tick all three again before choosing torque, so the following checks have three lines to look at.

The last case is "Bil…" on a car that is already kept. The dialog is constructed from a car, so I expect it to offer 1000 kg. The timer callback stores the offered mass in a local variable and the test compares it after the click. A failing comparison inside the callback would return before `accept()` and leave the modal dialog open, which would hang the test instead of failing it. The callback then sets 2000 and accepts.

Nothing else is set in that dialog, and this is deliberate. The expected curves hold only if the drag area and the rolling resistance are still zero, so a dialog that kept the mass but fell back to default values for the others would push the torque off. With 2000 kg the torque at every RPM doubles, to about 921 Nm, for all three pulls. The file must then hold the new mass too.

Besides this, the comment above the test speaks of drive A and of the damaged file but not of another drive or a healthy restart, so it has to mention drive C and the next start. I also check that the healthy restart says nothing through the dialogs, because the damaged case right after it expects exactly one message at opening. The new checks rest on the window choosing and ticking added pulls as it already does for drive B, and they ask for no change in the program itself.

@@ -94,7 +94,7 @@
     void checkLines(TWinPlotForm &plot, const TPullsForm &form, const QString &value);
 
     QTemporaryDir dir;
-    QString driveA, driveB, many;
+    QString driveA, driveB, driveC, many;
 };
 
 void TestPullsWindow::initTestCase()
@@ -102,11 +102,14 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     driveA = dir.filePath("a.csv");
     driveB = dir.filePath("b.csv");
+    driveC = dir.filePath("c.csv");
     many = dir.filePath("many.csv");
     // A: one pull of 16 cycles with a silent cycle inside, and a marker in it.
     QVERIFY(writeDrive(driveA, {{5, 1000, 0, false}, {16, 2000, 200, true, 6, 3}, {5, 1500, 0, false}}));
     // B: a gear change gives two pulls.
     QVERIFY(writeDrive(driveB, {{3, 1000, 0, false}, {12, 2500, 200, true}, {12, 3500, 200, true}, {3, 1000, 0, false}}));
+    // C: two pulls with the pedal up between them, every cycle of them at a whole km/h.
+    QVERIFY(writeDrive(driveC, {{3, 1000, 0, false}, {12, 2400, 200, true}, {3, 1000, 0, false}, {12, 3200, 200, true}, {3, 1000, 0, false}}));
     // Nine pulls, one more than the graph has lines.
     QList<Stretch> nine;
     for (int i = 0; i < 9; ++i)
@@ -302,9 +305,10 @@
 
 // Power and torque as Y values: without a car the window says one is needed and draws
 // nothing; "Bil…" sets it and keeps it in car.json; then each pull's curve is drawn at every
-// 100 RPM and the list shows its peak. Drive A's car gains 25 km/h a second without drag or
-// rolling resistance, so its power is m * a * v and its torque the same at every RPM. A
-// damaged car.json is said and left as it is.
+// 100 RPM and the list shows its peak. The car of drives A and C gains 25 km/h a second
+// without drag or rolling resistance, so its power is m * a * v and its torque the same at
+// every RPM. The next start takes the car kept, for the pulls of an added recording too, and
+// "Bil…" changes it from there. A damaged car.json is said and left as it is.
 void TestPullsWindow::powerAndTorque()
 {
     const QString carPath = dir.filePath("config/vindra/car.json");
@@ -334,28 +338,69 @@
     QCOMPARE(loadCar(carPath).car->cda, 0.0);
 
     const double a = 25 / 3.6; // m/s^2
-    const auto checkCurve = [&](bool torque) {
-        QCOMPARE(form->overlay().lines.size(), size_t(1));
-        const TPullLine &line = form->overlay().lines[0];
-        const TSeries xs = p->plot().GrafView()->model().XSeries(0), ys = p->plot().GrafView()->model().YSeries(0);
-        QCOMPARE(xs.Count, qint64(line.xs.size()));
-        QCOMPARE(line.xs.front(), 2000.0);
-        QCOMPARE(line.xs.back(), 5000.0);
-        for (qint64 k = 0; k < xs.Count; ++k) {
-            const double rpm = *xs.value(k);
-            QCOMPARE(rpm, 2000.0 + 100 * double(k));
-            const double kw = 1000 * a * (rpm / 40 / 3.6) / 1000;
-            const double expected = torque ? kw * 1000 / (2 * M_PI * rpm / 60) : kw;
-            QVERIFY2(std::abs(*ys.value(k) - expected) <= 0.01 * expected, qPrintable(QString::number(rpm)));
+    // The lines drawn are the curves of pulls over these RPM ranges, in this order.
+    const auto checkCurves = [&](const std::vector<std::pair<double, double>> &ranges, bool torque, double mass = 1000) {
+        QCOMPARE(form->overlay().lines.size(), ranges.size());
+        const TGrafModel &g = p->plot().GrafView()->model();
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const auto [from, to] = ranges[i];
+            const TPullLine &line = form->overlay().lines[i];
+            const TSeries xs = g.XSeries(int(i)), ys = g.YSeries(int(i));
+            QCOMPARE(xs.Count, qint64(line.xs.size()));
+            QCOMPARE(line.xs.front(), from);
+            QCOMPARE(line.xs.back(), to);
+            for (qint64 k = 0; k < xs.Count; ++k) {
+                const double rpm = *xs.value(k);
+                QCOMPARE(rpm, from + 100 * double(k));
+                const double kw = mass * a * (rpm / 40 / 3.6) / 1000;
+                const double expected = torque ? kw * 1000 / (2 * M_PI * rpm / 60) : kw;
+                QVERIFY2(std::abs(*ys.value(k) - expected) <= 0.01 * expected, qPrintable(QString::number(rpm)));
+            }
         }
     };
-    checkCurve(false);
+    checkCurves({{2000, 5000}}, false);
     QCOMPARE(p->plot().GrafView()->model().YAxis().AxisLabel(), TPullsForm::powerText());
     // The peak away from the first and last half second: 4400 RPM, the last inner row.
     QCOMPARE(form->table()->item(0, 7)->text(), QStringLiteral("4400"));
     QCOMPARE(form->table()->item(0, 6)->text(), QString::number(1000 * a * (4400 / 40 / 3.6) / 1000, 'f', 1));
     form->valueBox()->setCurrentText(TPullsForm::torqueText());
-    checkCurve(true);
+    checkCurves({{2000, 5000}}, true);
+    QVERIFY(p->dialogs.messages.isEmpty());
+
+    // The next start: the car kept is used at once, for the pulls of an added recording too.
+    p.reset();
+    p = makePlotProgram(dir.filePath("channels.json"), driveA);
+    analysisAction(p->plot(), "Pulls")->trigger();
+    form = p->plot().pullsForm();
+    QVERIFY(form && form->car());
+    QCOMPARE(form->car()->mass, 1000.0);
+    p->dialogs.answer(driveC);
+    form->addButton()->click();
+    QCOMPARE(form->table()->rowCount(), 3);
+    QCOMPARE(form->curves().size(), size_t(3));
+    form->valueBox()->setCurrentText(TPullsForm::powerText());
+    checkCurves({{2000, 5000}, {2400, 4600}, {3200, 5400}}, false);
+    QCOMPARE(form->table()->item(1, 7)->text(), QStringLiteral("4000"));
+    QCOMPARE(form->table()->item(2, 7)->text(), QStringLiteral("4800"));
+    form->setTicked({2});
+    checkCurves({{3200, 5400}}, false);
+    form->setTicked({0, 1, 2});
+    form->valueBox()->setCurrentText(TPullsForm::torqueText());
+    checkCurves({{2000, 5000}, {2400, 4600}, {3200, 5400}}, true);
+
+    // "Bil…" starts from the car kept; another mass draws every curve anew.
+    double offered = 0;
+    QTimer::singleShot(0, [&offered] {
+        auto *dialog = qobject_cast<TCarDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        offered = dialog->massBox()->value();
+        dialog->massBox()->setValue(2000);
+        dialog->accept();
+    });
+    form->carButton()->click();
+    QCOMPARE(offered, 1000.0);
+    QCOMPARE(loadCar(carPath).car->mass, 2000.0);
+    checkCurves({{2000, 5000}, {2400, 4600}, {3200, 5400}}, true, 2000);
     QVERIFY(p->dialogs.messages.isEmpty());
 
     // A damaged car file: said at the window's opening, and "Bil…" does not write over it.
